In the command phase benchmark, nearly every filter entry in the command table repeats the same wrapper: a lambda taking the program, which only hands it on to a helper together with a second lambda for the image method. The name, the progress multiple and the dialog values that matter are buried in it, and the two cloud entries take five lines each for two numbers. Make the filter and spray entries state just their step and their image method, so that adding or checking one is easy. The commands, their order, names, values and steps must stay as they are.

The command table holds, for each command, a name, a flag for whether it writes a snapshot, a callable taking `Program&`, and optionally `fromPhoto`. The filter entries do not supply that callable directly. Each writes a lambda whose whole body is one call to `Filter` or `SprayFilter`, and inside that call sits a second lambda with the image method. The outer lambda carries no information, since its only job is to receive `p` and pass it on.

The cause is the shape of the helpers. `Filter` and `SprayFilter` take `Program&` as their first parameter and run the command at once, so they cannot be stored in the table. Every entry therefore has to delay the call itself. Ten entries do this: brightness, grayscale, hue/saturation, circular mosaic, haze, soft glow, pearl, pyramid and the two clouds.

The simplest cure is to let the helpers do the delaying. `Filter` takes the step and the image method and returns a callable that expects a `Program&`, and `SprayFilter` takes the mode and the method and does the same. The table then holds the result of the call. I give the callable type a name, `CommandRun`, because the `run` member and the three helper signatures all use it. `ImageMethod` names the one-argument image callable for the same reason.

I consider a macro for the entries and reject it, because it hides the same nesting rather than removing it. I also consider putting the step and the method into `Command` as data members. That suits the plain filters, but undo, redo and the history jump are not filters, and opening the JPEG is not one either. They would need a second path through the struct, whereas a single callable serves all of them.

Passing a pointer to a `CPmImage` member function instead of the inner lambda looks tempting for the spray modes, where the body is only a call such as `i.ApplyHaze(r)`. It would tie the helper to the exact parameter and return types of those methods, and I would have to check these for each one. The lambda converts its argument as an ordinary call does, so I keep it.

Lifetime is the point that needs care. Today `Filter` captures `doc` and `method` by reference, which is safe because everything ends before it returns. A returned callable outlives the helper's parameters, so it has to capture `step` and `method` by value. The inner lambda given to `RunNoDialogCommand` may still capture by reference, because the document runs that work during the call, as the present code already relies on.

For the spray modes I keep `FindSprayMode` and the read of `sliders[0].start` inside the returned callable. Doing the lookup while the table is built would be shorter, but it would move the read of the mode table to an earlier moment and perform it even for spray commands that are never run. With the lookup inside, it happens exactly when the command runs, as now. A short comment says so, because the difference is easy to lose later.

Take the brightness entry. Under the present lines its callable receives `p`, builds a step named 明るさ with `HeightTimes(2)`, and runs `ApplyBrightness(30)` on `doc.image`. Under the new lines `Filter("明るさ", 2, ...)` builds the same step once, when the table is made, and the stored callable passes it to `RunNoDialogCommand` with the same method. The document gets the same name, the same progress multiple, and the default variant, backup and base-plane release.

Take haze as the second case. Today the entry calls `SprayFilter` with mode 23, which looks up the row and passes its title, `HeightTimes(9)`, `FilterVariant::kImageRect` and `false` for the backup. The new callable does the same with the captured mode 23. It makes a `Filter` callable and invokes it in the same expression, so the references to `method` and `start` in the lambda stay valid for the whole run. `ApplyHaze` receives the same slider start.

One small thing does move. For the plain filters, the step's string and its progress function are now built with the table instead of on each run. That work is tiny next to an operation on a whole photo, so I expect no visible shift in the measured phases. The step is captured as a constant copy, so a repeat cannot alter it for the next one. I see no other difference in what a run does.

The overloads stay unambiguous: the form with a `FilterStep` takes two arguments, and the form with a name and a multiple takes three. The braced list in the three-argument form still initialises a `FilterStep`, as it does today. The comment above `Filter` has to change, because the helper now makes a command instead of running one. The comment above `SprayFilter` describes the command itself and remains true.

This is a benchmark, so I see no natural place for a unit test. What needs checking is that each entry keeps its name, its snapshot flag, its `fromPhoto` value and its numbers, such as 20 and 255 for one cloud and 150 and 200 for the other. The four trailing arguments of pyramid, 40, 40, 20 and 20, deserve the same look. Running the program with one repeat should exercise every entry once per thread setting, which would also expose a wrong capture in a returned callable.

@@ -287,48 +287,54 @@
   std::string jpeg_;
 };
 
+// What a command does when it is measured, and the image method of a filter.
+using CommandRun = std::function<void(Program&)>;
+using ImageMethod = std::function<void(CPmImage&)>;
+
 struct Command {
   const char* name;
   bool writesSnapshot;  // a new step; otherwise a snapshot is read
-  std::function<void(Program&)> run;
+  CommandRun run;
   // Works on the photo as opened, not on what the commands before it made
   // of it (the photo is opened again, untimed): for methods whose cost
   // follows the picture.
   bool fromPhoto = false;
 };
 
-// The command as its handler runs it after OK, with the handler's step
-// (name, progress range, backup) and the dialog's values.
-void Filter(Program& p, const FilterStep& step, const std::function<void(CPmImage&)>& method) {
-  CLumivaneDoc& doc = p.Doc();
-  doc.RunNoDialogCommand(step, [&] { method(*doc.image); });
-}
-
-void Filter(Program& p, const char* name, int heights, const std::function<void(CPmImage&)>& method) {
-  Filter(p, {name, HeightTimes(heights)}, method);
+// Makes the command that runs method as its handler does after OK, with the
+// handler's step (name, progress range, backup); method holds the dialog's
+// values. The command keeps its own copies of both.
+CommandRun Filter(const FilterStep& step, const ImageMethod& method) {
+  return [step, method](Program& p) {
+    CLumivaneDoc& doc = p.Doc();
+    doc.RunNoDialogCommand(step, [&] { method(*doc.image); });
+  };
+}
+
+CommandRun Filter(const char* name, int heights, const ImageMethod& method) {
+  return Filter({name, HeightTimes(heights)}, method);
 }
 
 // A command of the spray dialog at the start of its slider 1: the mode's
 // title, and no backup by the template (the method makes its own).
-void SprayFilter(Program& p, int mode, const std::function<void(CPmImage&, int)>& method) {
-  const spray::SprayMode* row = spray::FindSprayMode(mode);
-  const int start = row->sliders[0].start;
-  Filter(p, {row->title, HeightTimes(9), FilterVariant::kImageRect, false},
-         [&](CPmImage& i) { method(i, start); });
+CommandRun SprayFilter(int mode, const std::function<void(CPmImage&, int)>& method) {
+  return [mode, method](Program& p) {
+    // Looked up when the command runs, not when the table is built.
+    const spray::SprayMode* row = spray::FindSprayMode(mode);
+    const int start = row->sliders[0].start;
+    Filter({row->title, HeightTimes(9), FilterVariant::kImageRect, false},
+           [&](CPmImage& i) { method(i, start); })(p);
+  };
 }
 
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"open JPEG", true, [](Program& p) { p.Doc().OpenImageFile(p.Jpeg()); }},
-      {"brightness", true,
-       [](Program& p) { Filter(p, "明るさ", 2, [](CPmImage& i) { i.ApplyBrightness(30); }); }},
-      {"grayscale", true, [](Program& p) { Filter(p, "グレースケール", 2, [](CPmImage& i) { i.ApplyGrayscale(); }); }},
+      {"brightness", true, Filter("明るさ", 2, [](CPmImage& i) { i.ApplyBrightness(30); })},
+      {"grayscale", true, Filter("グレースケール", 2, [](CPmImage& i) { i.ApplyGrayscale(); })},
       // On the colours of the photo, not on the grey picture before it.
-      {"hue/saturation", true,
-       [](Program& p) { Filter(p, "色相・彩度", 2, [](CPmImage& i) { i.ApplyHueSaturation(30, 20, 10); }); },
-       true},
-      {"circular mosaic", true,
-       [](Program& p) { Filter(p, "円形", 3, [](CPmImage& i) { i.ApplyCircleMosaic(10, 0); }); }},
+      {"hue/saturation", true, Filter("色相・彩度", 2, [](CPmImage& i) { i.ApplyHueSaturation(30, 20, 10); }), true},
+      {"circular mosaic", true, Filter("円形", 3, [](CPmImage& i) { i.ApplyCircleMosaic(10, 0); })},
       {"undo", false, [](Program& p) { p.Frame().SendCommand(ID_EDIT_UNDO_STEP); }},
       {"redo", false, [](Program& p) { p.Frame().SendCommand(ID_EDIT_REDO_STEP); }},
       {"history jump", false,
@@ -339,24 +345,16 @@
          RunCommandWork([&p, target] { p.Doc().JumpToSnapshot(target); });
        }},
       // The dialogs' start values, each on the photo as opened.
-      {"haze", true, [](Program& p) { SprayFilter(p, 23, [](CPmImage& i, int r) { i.ApplyHaze(r); }); }, true},
-      {"soft glow", true, [](Program& p) { SprayFilter(p, 25, [](CPmImage& i, int r) { i.ApplySoftGlow(r); }); },
-       true},
-      {"pearl", true, [](Program& p) { SprayFilter(p, 22, [](CPmImage& i, int s) { i.ApplyPearl(s); }); }, true},
+      {"haze", true, SprayFilter(23, [](CPmImage& i, int r) { i.ApplyHaze(r); }), true},
+      {"soft glow", true, SprayFilter(25, [](CPmImage& i, int r) { i.ApplySoftGlow(r); }), true},
+      {"pearl", true, SprayFilter(22, [](CPmImage& i, int s) { i.ApplyPearl(s); }), true},
       // Blocks 10 x 10 (four pixels a step), apex 20, 20.
-      {"pyramid", true,
-       [](Program& p) { Filter(p, "四角錘", 2, [](CPmImage& i) { i.ApplyPyramid(40, 40, 20, 20); }); }, true},
+      {"pyramid", true, Filter("四角錘", 2, [](CPmImage& i) { i.ApplyPyramid(40, 40, 20, 20); }), true},
       // Radius 20, threshold 255; then radius 150, threshold 200.
       {"cloud 20/255", true,
-       [](Program& p) {
-         Filter(p, "光の拡散（クラウド）", 2, [](CPmImage& i) { i.ApplyDiffusionCloud(20, 255); });
-       },
-       true},
+       Filter("光の拡散（クラウド）", 2, [](CPmImage& i) { i.ApplyDiffusionCloud(20, 255); }), true},
       {"cloud 150/200", true,
-       [](Program& p) {
-         Filter(p, "光の拡散（クラウド）", 2, [](CPmImage& i) { i.ApplyDiffusionCloud(150, 200); });
-       },
-       true},
+       Filter("光の拡散（クラウド）", 2, [](CPmImage& i) { i.ApplyDiffusionCloud(150, 200); }), true},
   };
   return commands;
 }
